PhotoList addresses the cells of a photo row by bare column numbers. It also repeats the code that shifts rows, raises a use count and tests whether a photo file exists. A change to the row layout therefore has to be found by hand in many places.

Rework the file so that the row layout and these operations are each defined once and read clearly. A search for booth photos should also stop checking the disk for rows that are not booth photos.

The chosen photos, the grid contents and the changed callbacks must stay as they are.

The row layout of PhotoList exists only as numbers spread over its methods. Fill writes columns 0, 1 and 2, AddBoothPhoto writes columns 0 to 3, and PeekNext compares column 3 with "x". TakeNext reads columns 1, 2 and 3, while CountUse and LastFile use column 1 again. The total of four columns appears as a literal 4 in the copy loops. A reader has to work out from the surrounding values that 2 is the use count and 3 is the booth mark.

The numbers are also easy to misread, because the grid takes the column first and the row second. In AddBoothPhoto, SetCell(2, 1, "0") resets the use count of row 1, but it looks just like a write to row 2. In TakeNext, grid_.Cell(1, 1) has two equal arguments with different meanings. Named columns remove that doubt, so I define kNumberColumn, kFileColumn, kUsesColumn and kBoothColumn, together with kColumnCount for the loops.

The second problem is repetition. TakeNext and CountUse contain the same block: parse the use count with std::stoi, fall back to 0 on any exception, and write back the value plus one. The only difference is the row. AddBoothPhoto and TakeNext each have their own nested loop that copies a row cell by cell. PeekNext builds the library path and calls is_regular_file twice, each time with its own error_code. If one copy of such a pair is changed and the other is forgotten, the methods start to disagree.

The third point is the order of the condition in PeekNext. It asks the disk whether the file exists before it looks at the booth mark. With Need::BoothOnly, every unmarked row before the first usable booth photo costs a file system query whose answer cannot matter. The mark is a short string in memory, so it is the cheaper test and belongs first.

Take three rows A, B and C whose files all exist, with "x" only on C, and a request for BoothOnly. The present condition queries the disk for A, then B, then C, and returns C after three queries. With the mark tested first, A and B are rejected in memory, only C is queried, and the result is still C. If no row carries the mark, the present code makes three queries in the loop and a fourth for the fallback on row 1. The new order makes only the fallback query and still returns A.

Swapping the two operands is safe because neither has an effect that the other depends on. The query uses the error_code overload, so a file that cannot be examined simply counts as absent, and the error value is not read afterwards. A row is returned exactly when both parts hold, in either order. For any need other than BoothOnly, the first operand is true at once, so those requests make the same queries as today.

I put the shared operations into an unnamed namespace as functions that take the grid as a parameter. Private member functions would be the other obvious choice, but they would have to be declared in the class. That would spread an internal tidy-up into the interface that other code includes. IsBoothPhoto, IsInLibrary, CopyRow and AddUse need nothing from PhotoList except its grid or the folder and file name, so free functions fit well.

A struct with four fields that is read from the grid and written back would be a larger alternative. I decide against it because most methods touch only one or two cells. CountUse, for example, would read and write a whole row to raise one number. The grid remains the actual storage, so the struct would be a second representation to keep in step with it. Column names give the same readability with less machinery.

AddUse must keep the tolerant parsing exactly as it is. With the text "2" in the use column, std::stoi gives 2 and the cell becomes "3". With an empty cell, std::stoi throws, uses falls back to 0, and the cell becomes "1". Both results match what TakeNext and CountUse do now. The catch-all stays, since narrowing it could let an exception escape that is swallowed today.

The rotation in TakeNext is where I change the mechanics and not just the spelling. At present it saves row 1 through GetRow, shifts rows 2 to n up, writes the saved cells to row n, and empties row n + 1. Since Count() is the row count minus 2, row n + 1 is always the last row of the grid, and it is emptied at the end anyway. It can therefore hold row 1 during the move, which lets CopyRow do all the copying.

With rows A, B and C, n is 3. Row 1 is copied to row 4, and then rows 1 to 3 each take the row below them, which gives B, C and A. Emptying row 4 leaves the same grid as today. With a single row A, row 1 goes to row 2, comes back to row 1, and row 2 is emptied, so A stays in place with its count raised. The order matters: AddUse has to run before the copy, so that the row arriving at the end carries the new count.

The other order that matters is in AddBoothPhoto. Its loop runs from n down to 2 and copies row r - 1 into row r, so each source is read before it is overwritten. I keep that direction and replace only the inner loop. The arguments of CopyRow are the source first and the target second, and a swapped pair would silently destroy rows, so I name the parameters from and to.

Some behaviour I deliberately leave alone. TakeNext still counts and rotates row 1 even when the chosen photo is in another row, and the value it returns keeps both file names. Fill still writes only the number, name and use count, and it still skips the name when the index lies past the end of the vector. These rules decide what callers see, and a rework for clarity is not the place to alter them. The changed callback also stays where it is in each method.

Tests should pin down results, since the internals are meant to be free to move. Useful cases are a BoothOnly request with the marked row last, one with no marked row that falls back to row 1, and one where the marked file is missing. For TakeNext, I would check all four cells of each row after a rotation with one row and with three, including the empty row past the end. An empty use count should become "1" through both TakeNext and CountUse. AddBoothPhoto on three rows should leave the new photo first with number 4 and the old rows unchanged below it.

@@ -12,6 +12,46 @@
 #include "common/Random.h"
 
 namespace tesselux {
+
+namespace {
+
+// The columns of a photo row, in grid order.
+constexpr int kNumberColumn = 0;
+constexpr int kFileColumn = 1;
+constexpr int kUsesColumn = 2;
+constexpr int kBoothColumn = 3;
+constexpr int kColumnCount = 4;
+
+// What kBoothColumn holds for a booth photo.
+constexpr const char* kBoothMark = "x";
+
+bool IsBoothPhoto(const StringGrid& grid, int row) {
+    return grid.Cell(kBoothColumn, row) == kBoothMark;
+}
+
+bool IsInLibrary(const std::string& libraryFolder, const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(libraryFolder + "/" + fileName, error);
+}
+
+void CopyRow(StringGrid& grid, int from, int to) {
+    for (int col = 0; col < kColumnCount; ++col) {
+        grid.SetCell(col, to, grid.Cell(col, from));
+    }
+}
+
+// Adds one to the row's use count; a count that cannot be read is taken as 0.
+void AddUse(StringGrid& grid, int row) {
+    int uses = 0;
+    try {
+        uses = std::stoi(grid.Cell(kUsesColumn, row));
+    } catch (...) {
+        uses = 0;
+    }
+    grid.SetCell(kUsesColumn, row, std::to_string(uses + 1));
+}
+
+}  // namespace
 
 // A plain first version; the intake work replaces it.
 int PhotoList::Count() const { return grid_.RowCount() - 2; }
@@ -40,11 +80,12 @@
         // Row r draws library entry order+1, so entries 1 to n are dealt; an index past the
         // vector's end leaves the name cell as it was.
         const int picture = order[static_cast<size_t>(r - 1)] + 1;
-        grid_.SetCell(0, r, std::to_string(r));
+        grid_.SetCell(kNumberColumn, r, std::to_string(r));
         if (picture < static_cast<int>(libraryFiles.size())) {
-            grid_.SetCell(1, r, std::filesystem::path(libraryFiles[static_cast<size_t>(picture)]).filename().string());
+            const std::filesystem::path file(libraryFiles[static_cast<size_t>(picture)]);
+            grid_.SetCell(kFileColumn, r, file.filename().string());
         }
-        grid_.SetCell(2, r, "0");
+        grid_.SetCell(kUsesColumn, r, "0");
     }
     if (changed) {
         changed();
@@ -57,14 +98,12 @@
     const int n = Count() + 1;
     grid_.SetRowCount(n + 2);
     for (int r = n; r > 1; --r) {
-        for (int col = 0; col < 4; ++col) {
-            grid_.SetCell(col, r, grid_.Cell(col, r - 1));
-        }
+        CopyRow(grid_, r - 1, r);
     }
-    grid_.SetCell(0, 1, std::to_string(n));
-    grid_.SetCell(1, 1, fileName);
-    grid_.SetCell(2, 1, "0");
-    grid_.SetCell(3, 1, "x");
+    grid_.SetCell(kNumberColumn, 1, std::to_string(n));
+    grid_.SetCell(kFileColumn, 1, fileName);
+    grid_.SetCell(kUsesColumn, 1, "0");
+    grid_.SetCell(kBoothColumn, 1, kBoothMark);
     if (changed) {
         changed();
     }
@@ -73,17 +112,16 @@
 std::optional<std::string> PhotoList::PeekNext(const std::string& libraryFolder, Need need) const {
     const int n = Count();
     for (int r = 1; r <= n; ++r) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(libraryFolder + "/" + grid_.Cell(1, r), error) &&
-            (need != Need::BoothOnly || grid_.Cell(3, r) == "x")) {
-            return grid_.Cell(1, r);
+        // The booth mark comes first, so a row that it rules out costs no look at the disk.
+        if ((need != Need::BoothOnly || IsBoothPhoto(grid_, r)) &&
+            IsInLibrary(libraryFolder, grid_.Cell(kFileColumn, r))) {
+            return grid_.Cell(kFileColumn, r);
         }
     }
     // No row met the need: row 1 still serves if its file exists, so BoothOnly falls back to
     // whatever photo heads the list.
-    std::error_code error;
-    if (n >= 1 && std::filesystem::is_regular_file(libraryFolder + "/" + grid_.Cell(1, 1), error)) {
-        return grid_.Cell(1, 1);
+    if (n >= 1 && IsInLibrary(libraryFolder, grid_.Cell(kFileColumn, 1))) {
+        return grid_.Cell(kFileColumn, 1);
     }
     return std::nullopt;
 }
@@ -95,23 +133,15 @@
     }
     // Row 1 is counted and rotated, not the chosen row: rows A, B, C become B, C, A, and the row
     // past the end is emptied.
-    Taken taken{*chosen, grid_.Cell(1, 1), grid_.Cell(3, 1) == "x"};
-    int uses = 0;
-    try {
-        uses = std::stoi(grid_.Cell(2, 1));
-    } catch (...) {
-        uses = 0;
+    Taken taken{*chosen, grid_.Cell(kFileColumn, 1), IsBoothPhoto(grid_, 1)};
+    AddUse(grid_, 1);
+    const int n = Count();
+    // Row n+1 holds the old row 1 while every row takes the one below it.
+    CopyRow(grid_, 1, n + 1);
+    for (int r = 1; r <= n; ++r) {
+        CopyRow(grid_, r + 1, r);
     }
-    grid_.SetCell(2, 1, std::to_string(uses + 1));
-    const int n = Count();
-    const StringGrid::Row first = grid_.GetRow(1);
-    for (int r = 1; r < n; ++r) {
-        for (int col = 0; col < 4; ++col) {
-            grid_.SetCell(col, r, grid_.Cell(col, r + 1));
-        }
-    }
-    for (int col = 0; col < 4; ++col) {
-        grid_.SetCell(col, n, first[static_cast<size_t>(col)]);
+    for (int col = 0; col < kColumnCount; ++col) {
         grid_.SetCell(col, n + 1, "");
     }
     if (changed) {
@@ -122,14 +152,8 @@
 
 bool PhotoList::CountUse(const std::string& fileName) {
     for (int r = 1; r <= Count(); ++r) {
-        if (grid_.Cell(1, r) == fileName) {
-            int uses = 0;
-            try {
-                uses = std::stoi(grid_.Cell(2, r));
-            } catch (...) {
-                uses = 0;
-            }
-            grid_.SetCell(2, r, std::to_string(uses + 1));
+        if (grid_.Cell(kFileColumn, r) == fileName) {
+            AddUse(grid_, r);
             if (changed) {
                 changed();
             }
@@ -139,6 +163,8 @@
     return false;
 }
 
-std::string PhotoList::LastFile() const { return Count() > 0 ? grid_.Cell(1, Count()) : std::string(); }
+std::string PhotoList::LastFile() const {
+    return Count() > 0 ? grid_.Cell(kFileColumn, Count()) : std::string();
+}
 
 }  // namespace tesselux
